When --lesson is directly followed by the name of another option, as in "zorvik --lesson --from-menu", that option is silently taken as the lesson's name. Report the missing lesson value instead, so the user learns the real mistake. "--lesson=--from-menu" must keep naming a lesson.

When an option needs a value and the argument has no '=', the parser takes the next argument as the value whenever one exists, whatever it says. The message that a value is missing is therefore only reachable when the option is the last argument. Someone who forgets the lesson and goes on to another option loses both: the option is consumed as a value and never applied, and any later complaint is probably about a lesson that nobody meant to name.

The parser already knows which words are options, because it searches kOptions for the current argument. I move that search into a helper, findOption, and ask it about the next argument too. If that argument is an option's exact name, the code falls into the existing branch that reports the missing value, so no new message is needed. Refusing every word that starts with '-' would be simpler, but the present comment deliberately allows such values, and a folder called "-old" is a legitimate lesson.

With the arguments "--lesson", "--from-menu", the value is "--from-menu" today. With the new condition, line.error becomes "--lesson иска стойност: --lesson УРОК". With "--lesson", "-old", the value is "-old" both before and after. A lesson that really is called "--from-menu" can still be given as "--lesson=--from-menu", since the '=' branch comes first and does not look at the next argument. It can also be given as "./--from-menu", which matches no option name.

The same condition covers "--lesson --help": the missing value is reported and "--help" is no longer taken as a folder. The comment on the value branch has to state the exception. Tests should pin the error for "--lesson" followed by "--from-menu", by "--help" and by "-h", along with the accepted "-old" and "--lesson=--from-menu" forms. It still has to be checked that no existing test expects an option name to be accepted as a separate value.

@@ -45,6 +45,15 @@
     {"--from-menu", false, [](CommandLine &c, const QByteArray &) { c.fromMenu = true; }},
 };
 
+// The row of the option spelled exactly `name`, or nullptr. Names are compared whole, so an
+// abbreviation such as "--les" is unknown.
+const Option *findOption(const QByteArray &name) {
+    for (const Option &o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QByteArrayList &args) {
@@ -57,11 +66,7 @@
         // splits it: "--lesson=a=b" names --lesson with the value "a=b".
         const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
         const QByteArray name = equals < 0 ? arg : arg.left(equals);
-        const Option *option = nullptr;
-        // Names are compared whole, so an abbreviation such as "--les" is unknown.
-        for (const Option &o : kOptions)
-            if (name == o.name)
-                option = &o;
+        const Option *option = findOption(name);
         if (!option) {
             // An unknown word starting with '-' is an unknown option; any other word is a stray
             // argument, such as a folder given without --lesson.
@@ -75,9 +80,10 @@
         if (option->takesValue) {
             if (equals >= 0) {
                 value = arg.mid(equals + 1);
-            } else if (i + 1 < args.size()) {
+            } else if (i + 1 < args.size() && !findOption(args[i + 1])) {
                 // The next argument becomes the value even if it starts with '-', and the loop
-                // skips it.
+                // skips it. Only an option's own name is no value here: the value was forgotten. A
+                // lesson of such a name is given after '='.
                 value = args[++i];
             } else {
                 line.error = QStringLiteral("%1 иска стойност: %1 УРОК").arg(QLatin1String(option->name));
